The register import does avoidable heap work for the rows it writes. On PostgreSQL, each row kept for the next COPY is a container of its own, allocated on insert and freed once the piece of the file is sent. On SQLite, each value with a non-ASCII character, such as a name with an umlaut, goes through several temporary strings before it is bound. A register brings many such rows and values, so please let both writers reuse their memory from row to row. The stored rows, their order and the error behaviour must stay as they are.

Both writers sit on the per-row path of the import, and both allocate there without need. In the SQLite writer, a value that is not ASCII is copied into a `QByteArray`, decoded into a `QString` by `ansi::decode`, and then turned into a second `QByteArray` by `toUtf8()`. Those are three temporaries for one column, and all of them are gone before the next column is bound. In German physician data, names, streets and towns with umlauts are common, so this branch is probably taken often.

The COPY writer has the larger cost. `insert` copies `values` into a new `std::vector<Bytes>` and moves it into the table's list, so every row owns a heap block until `endPiece` has sent it. `m_rows[t].clear()` then destroys all those inner vectors, and the next piece allocates them again. The row data itself is not copied, because a `Bytes` is only a pointer and a length. The allocations pay for nothing but the grouping of values into rows.

That grouping is already known. `endPiece` opens `BulkRows` with `l.columns` plus `bundesland`, so a row of a table always has `l.columns.size() + 1` values. I therefore keep one flat vector per table, append the values of each row to it, and step through it by that width when sending. `clear()` on a flat vector keeps its capacity, so once the largest piece has been seen, later pieces append without allocating. The price is that this capacity stays reserved between pieces. That seems acceptable, since the separate blocks took at least as much room for the same values while a piece was in progress, apart from the spare room that vector growth leaves.

For SQLite, `ansi::appendUtf8` is declared as appending the same text as UTF-8 without a `QString` in between, which is exactly what this branch needs. I give the writer one `QByteArray` member, truncate it to zero before each value and append into it. The code already relies on Qt 6 types such as `QByteArrayView`, and there truncating keeps the allocated memory.

It is tempting to bind this buffer with `SQLITE_STATIC` and save SQLite's own copy as well, but that would be wrong. Take a row with "Müller" in one column and "Köln" in another. The second conversion overwrites the buffer while the first binding still points at it, so the first column would be stored with the wrong bytes. Holding all converted values of a row side by side would need a size bound or a second pass to keep the pointers stable. I keep `SQLITE_TRANSIENT`, so SQLite takes its copy before the buffer is reused. For "Müller", six bytes in Windows-1252, the present lines build three temporaries and bind seven UTF-8 bytes. The new lines write the same seven bytes into the kept buffer and bind those.

On the COPY side, take a table with ten columns and a piece that brings 1000 rows for it. Today that makes 1000 inner vectors of eleven values each. With the flat layout it is one vector of 11000 values, where rows begin at 0, 11, 22 and so on, and `endRow()` is called after every eleventh value. The server receives the same values in the same order.

The Land code needs care, because its bytes belong to the caller and may change. `insert` still replaces the last value of the row with the copy kept in `m_codes`. The reference now points to the last element of the flat vector, and it stays valid because nothing is appended to that vector before the assignment. The width also relies on `insert` always being handed a full row. The caller probably fills missing fields with empty values, and the present code needs that just as much, since `BulkRows` expects every column.

A test should import rows with two different non-ASCII values in the same row and compare both columns, which pins down the reuse of the buffer. On PostgreSQL, it should use a small `pieceBytes` with rows of several tables and two states, so that the vectors are emptied and refilled and each row keeps its own values and `bundesland`. Short lines with missing trailing fields belong in the same test, because a shifted row boundary would show there first.

@@ -180,8 +180,10 @@
             if (isAscii(v)) {
                 sqlite3_bind_text(st, int(i) + 1, v.n ? v.p : "", int(v.n), SQLITE_STATIC);
             } else {
-                const QByteArray utf8 = ansi::decode(QByteArray(v.p, v.n)).toUtf8();
-                sqlite3_bind_text(st, int(i) + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                // SQLite takes its copy here: the row's next such value overwrites the buffer.
+                m_utf8.truncate(0);
+                ansi::appendUtf8(QByteArrayView(v.p, v.n), m_utf8);
+                sqlite3_bind_text(st, int(i) + 1, m_utf8.constData(), int(m_utf8.size()), SQLITE_TRANSIENT);
             }
         }
         const int rc = sqlite3_step(st);
@@ -212,6 +214,7 @@
     }
     sqlite3 *m_h;
     std::vector<sqlite3_stmt *> m_statements;
+    QByteArray m_utf8; // a value that is not ASCII, converted; its memory is kept from value to value
 };
 
 // PostgreSQL: the rows of each table kept (they point into the deciphered buffer) and sent by COPY at the end of
@@ -221,37 +224,42 @@
     explicit CopyWriter(const QString &connection) : m_connection(connection) {}
     void insert(int table, const std::vector<Bytes> &values) override
     {
-        if (m_rows.size() <= size_t(table))
-            m_rows.resize(size_t(table) + 1);
-        std::vector<Bytes> row = values;
+        if (m_cells.size() <= size_t(table))
+            m_cells.resize(size_t(table) + 1);
+        std::vector<Bytes> &cells = m_cells[size_t(table)];
+        cells.insert(cells.end(), values.begin(), values.end());
         // The state's code is the caller's and may change: kept here.
-        Bytes &land = row.back();
+        Bytes &land = cells.back();
         if (m_codes.empty() || QByteArrayView(m_codes.back()) != QByteArrayView(land.p, land.n))
             m_codes.emplace_back(land.p, land.n);
         land = {m_codes.back().constData(), m_codes.back().size()};
-        m_rows[size_t(table)].push_back(std::move(row));
     }
     void endPiece() override
     {
-        for (size_t t = 0; t < m_rows.size(); ++t) {
-            if (m_rows[t].empty())
+        for (size_t t = 0; t < m_cells.size(); ++t) {
+            std::vector<Bytes> &cells = m_cells[t];
+            if (cells.empty())
                 continue;
             const ArztregisterImport::Layout &l = ArztregisterImport::layouts()[int(t)];
+            const size_t width = size_t(l.columns.size()) + 1; // the columns, then bundesland
             db::BulkRows w(m_connection, l.table, l.columns + QStringList{QStringLiteral("bundesland")});
-            for (const std::vector<Bytes> &row : m_rows[t]) {
-                for (const Bytes &v : row)
+            for (size_t row = 0; row < cells.size(); row += width) {
+                for (size_t c = 0; c < width; ++c) {
+                    const Bytes &v = cells[row + c];
                     w.ansi(QByteArrayView(v.p, v.n));
+                }
                 w.endRow();
             }
             w.finish();
-            m_rows[t].clear();
+            cells.clear(); // keeps its memory for the next piece
         }
         m_codes.clear();
     }
 
 private:
     QString m_connection;
-    std::vector<std::vector<std::vector<Bytes>>> m_rows;
+    // For each table the values of its rows, one row after the other: no allocation per row.
+    std::vector<std::vector<Bytes>> m_cells;
     std::list<QByteArray> m_codes;
 };
 
